The signature appearance fuzzer spells out the name of the reader under test again at every check that reports it. A typo or a missed rename would make a failure blame the wrong reader. State each reported name once, and keep the checks and the reported text as they are.

The fuzz entry point passes a reader name to `runReader`, `fail` and `checkImage` as a string literal each time. "SignedSignatureAppearance::fromJson" is written five times, and "SignedSignatureAppearance::matchesReview" and "StoredSignatureImage::fromJson" twice each. The compiler cannot tell whether these nine literals agree. If one is mistyped, or missed when a reader is renamed, the run still ends on a fault, but its message points at the wrong function.

I will give each name one constant in the anonymous namespace, next to `checkImage`, and use it wherever that literal stands now. A local variable inside the first lambda would not serve the `runReader` call that encloses it, and the image reader would need another local in its own block. Dropping the name from `fail` and letting `runReader` supply it is no better: that interface belongs to the shared fuzzing header, and the `matchesReview` checks deliberately report a different name from the reader whose lambda they run in. That difference is why I want three constants and not two. I avoid calling any of them `reader`, because `checkImage` already has a parameter of that name.

The constants are `constexpr const char *`, so they fit the `const char *` parameters as the literals do, and the `[&]` lambdas can use them without capturing anything. The conditions, their order and the second argument of each `fail` stay the same.

Suppose the reader accepted a display name of two spaces. Today `fail` receives "SignedSignatureAppearance::fromJson" and "a display name outside its rule"; afterwards it receives the same two texts, the first through `appearanceReader`. If an appearance still matched after `reviewed.version += 1`, the report would name "SignedSignatureAppearance::matchesReview" both before and after. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome, and comparing the three constants with the old literals covers the rest.

@@ -14,6 +14,11 @@
 using namespace np::fuzzing;
 
 namespace {
+
+// The names a failure is reported under.
+constexpr const char *appearanceReader = "SignedSignatureAppearance::fromJson";
+constexpr const char *reviewReader = "SignedSignatureAppearance::matchesReview";
+constexpr const char *imageReader = "StoredSignatureImage::fromJson";
 
 void checkImage(const char *reader, const StoredSignatureImage &image)
 {
@@ -34,16 +39,16 @@
     const auto json = parseJson(data, size);
     if (!json)
         return 0;
-    runReader("SignedSignatureAppearance::fromJson", FormatError, [&] {
+    runReader(appearanceReader, FormatError, [&] {
         const SignedSignatureAppearance appearance = SignedSignatureAppearance::fromJson(*json);
         if (!isValidIdentifier(appearance.ownerUserId) || !isValidIdentifier(appearance.practitionerId))
-            fail("SignedSignatureAppearance::fromJson", "an invalid id");
+            fail(appearanceReader, "an invalid id");
         if (appearance.displayName.trimmed().isEmpty() || appearance.displayName.size() > 512)
-            fail("SignedSignatureAppearance::fromJson", "a display name outside its rule");
+            fail(appearanceReader, "a display name outside its rule");
         if (appearance.credentials && signatureTextError(*appearance.credentials))
-            fail("SignedSignatureAppearance::fromJson", "credentials the text rule refuses");
+            fail(appearanceReader, "credentials the text rule refuses");
         if (appearance.image)
-            checkImage("SignedSignatureAppearance::fromJson", *appearance.image);
+            checkImage(appearanceReader, *appearance.image);
 
         // The preferences it shows, reviewed by its owner, match it; another
         // version does not.
@@ -53,15 +58,14 @@
         reviewed.credentials = appearance.credentials;
         reviewed.image = appearance.image;
         if (!appearance.matchesReview(reviewed, appearance.ownerUserId))
-            fail("SignedSignatureAppearance::matchesReview",
-                 "an appearance that does not match its own review");
+            fail(reviewReader, "an appearance that does not match its own review");
         reviewed.version += 1;
         if (appearance.matchesReview(reviewed, appearance.ownerUserId))
-            fail("SignedSignatureAppearance::matchesReview", "a match with another version");
+            fail(reviewReader, "a match with another version");
     });
     if (json->is_object() && json->contains("image")) {
-        runReader("StoredSignatureImage::fromJson", FormatError, [&] {
-            checkImage("StoredSignatureImage::fromJson", StoredSignatureImage::fromJson(json->at("image")));
+        runReader(imageReader, FormatError, [&] {
+            checkImage(imageReader, StoredSignatureImage::fromJson(json->at("image")));
         });
     }
     return 0;
